On Windows, a private replacement of the digest cache first writes a temporary file beside the target. A run that is terminated outright, or cut off by a power failure, leaves that file behind under a random name. No later replacement looks for it, so each such file, possibly as large as the cache, stays on the disk for good. Replacing a file should also clear away its own abandoned temporary files once they have gone more than a day without a write. Files of other names, recent ones and directories must stay, and a failed clean-up must not make the replacement fail.

`platform_replace_private` builds its temporary name from the target path, the text ".tmp" and six characters picked at random from 36 letters and digits. It then creates that file with `CREATE_NEW`. The random part keeps two runs from colliding, but it also means that a later run has no reason to meet the same name again. Once a file of this kind is orphaned, nothing in this procedure finds it.

Orphans are possible even though the platform layer keeps a list of files to remove when the process ends. That list works for `exit()` and for signals that end the process, and the temporary file is probably registered there. `TerminateProcess` or a power failure runs no code in the process, so the list does not help in those cases. `digest_cache.cpp` saves the whole cache through this procedure, so an orphan can be as large as the cache, and several of them can pile up.

The natural place to clean up is the procedure that invents the names, because only it knows their exact shape. `platform.h` does offer `platform_remove_stale_writes`, but that is for the temporary files of `platform_begin_write`, and its caller must hold the lock of every writer of the target. `platform_replace_private` is given no such lock. I therefore need a rule that is safe while other runs may be replacing the same file.

That rule has two parts. The first is age: a file counts as abandoned only when its last write lies more than 24 hours back, which is 864,000,000,000 ticks of 100 ns. The second is the way the temporary file is opened. `CreateFileW` gets a share mode of 0, so while a writer still has it open, a `DeleteFileW` from another run is refused. A machine that sleeps for two days in the middle of a write therefore does not lose its file to another run. The one remaining window is a process suspended for over a day between closing the file and renaming it, and I accept that because the cache can be rebuilt.

The name check has to be strict, because the directory may be any that the user names in `TARNSIFT_CACHE`. A wildcard search alone is too loose: it ignores case, and it can also match a file through its short 8.3 name. I use `FindFirstFileW` only to narrow the listing. After that I require the exact prefix, exactly six further characters, and each of those six drawn from the same alphabet that the names are made from. Directories and reparse points are skipped even when their names fit.

To keep the maker and the checker of the names in step, I move the suffix, the alphabet and the count of six to constants at the top of the anonymous namespace. The loop in `platform_replace_private` then uses them in place of its local `letters` array, the literal 6 and the literal 36. The names it produces keep the same form, which matters because `platform.h` documents it.

The pattern comes from `wide_path` applied to the target plus the suffix, with the asterisk added afterwards. This way the wildcard never passes through the path conversion, and the directory part of that same wide string can be reused for the deletion. I compare names in UTF-8 through `narrow_text`. An entry whose name cannot be converted is left alone, since this procedure cannot have made it from a target whose own name converts.

I run the clean-up before the new temporary file is created, not after the rename. If the disk is full, the orphans may be what fills it, and cleaning up only after a successful rename would never free that space. The consequence is that old orphans disappear even when the replacement then fails, which is harmless. Each call also pays for one directory search, which is small next to writing the file.

Failures during the clean-up are ignored on purpose. If the directory is missing, `FindFirstFileW` fails, the helper returns, and the following `CreateFileW` reports the error as it does today. If another run deletes the same orphan first, `DeleteFileW` fails and the loop goes on. The value of `GetLastError` that the clean-up leaves behind does no harm, because the creation loop reads it only after its own `CreateFileW` has failed.

Take a cache at `C:\cache\digests` with an old `digests.tmpq7x2k9` beside it, last written 48 hours ago. Under the present lines a replacement creates some other name, such as `digests.tmpa03bfz`, and the old file stays. Under the new lines the age is 1,728,000,000,000 ticks, which is above the limit, and the name fits, so the old file is deleted first. If it was written 30 minutes ago, the age is 18,000,000,000 ticks and the file stays.

The age needs a `FILETIME` as a 64-bit count, twice. `platform_change_clock` already joins the two halves by hand, so I put that expression into a small helper, `filetime_ticks`, and use it there as well. The arithmetic is the same: the high half shifted by 32, combined with the low half, less one clock increment, then converted by `filetime_nanoseconds`. The time it returns therefore does not change. A last write time in the future gives a negative age, so such a file is kept.

A test should place several files beside a target, set their last write times two days back, and replace the target. The file with a proper temporary name must be gone, and the target must hold the new bytes. A file with seven trailing characters, one with an upper-case letter among the six, and a directory with a fitting name must all survive. So must a fitting file that was written just now. It is also worth checking that an old file held open without delete sharing survives while the replacement still returns 0.

@@ -6,6 +6,22 @@
 #include <cwchar>
 
 namespace {
+
+// platform_replace_private writes beside its target first, into a file named
+// as the target with this suffix and this many of these letters added.
+constexpr char TEMP_SUFFIX[] = ".tmp";
+constexpr char TEMP_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TEMP_LETTER_COUNT = 6;
+
+// Such a file not written to for longer than this, a day in 100 ns steps, was
+// left behind by a run that was killed: no write takes nearly as long.
+constexpr int64_t TEMP_STALE_TICKS = int64_t(24) * 60 * 60 * 10000000;
+
+// A FILETIME as one count of 100 ns steps from 1601.
+int64_t filetime_ticks(const FILETIME& time)
+{
+    return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The security of the cache's directories and files: a protected list
 // (nothing inherited from above) with one entry, full control for the user
@@ -53,6 +69,44 @@
     if (CreateDirectoryW(wide.c_str(), security) || GetLastError() == ERROR_ALREADY_EXISTS)
         return 0;
     return last_error();
+}
+
+// Whether name is prefix (a target's name and TEMP_SUFFIX) with the letters
+// of a temporary file added, and nothing else.
+bool temp_name_fits(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + TEMP_LETTER_COUNT && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(TEMP_LETTERS, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of path that killed runs left beside it. One
+// that a run still writes is held unshared, so its deletion is refused. What
+// cannot be removed stays for a later call: no failure here is worth telling.
+void stale_temps_remove(const char* path)
+{
+    std::wstring start = wide_path(std::string(path) + TEMP_SUFFIX);
+    size_t name_at = start.find_last_of(L'\\') + 1;
+    std::string prefix;
+    if (!narrow_text(start.c_str() + name_at, &prefix))
+        return;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((start + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The search ignores case and matches short names too: the name is
+        // checked in full.
+        std::string name;
+        if (!narrow_text(entry.cFileName, &name) || !temp_name_fits(name, prefix))
+            continue;
+        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            continue;
+        if (filetime_ticks(now) - filetime_ticks(entry.ftLastWriteTime) > TEMP_STALE_TICKS)
+            DeleteFileW((start.substr(0, name_at) + entry.cFileName).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 }  // namespace
@@ -113,8 +167,7 @@
     }();
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    int64_t ticks = (static_cast<int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return filetime_nanoseconds(ticks - increment);
+    return filetime_nanoseconds(filetime_ticks(now) - increment);
 }
 
 int platform_identity_at(const DirectoryHandle* directory, const char* name, FileIdentity* identity, bool* readable)
@@ -206,18 +259,19 @@
     int err = private_security(false, &security, &descriptor);
     if (err != 0)
         return err;
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Before the new file is written: on a full disk it may need their room.
+    stale_temps_remove(path);
     std::string temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[TEMP_LETTER_COUNT];
         if (!platform_random(random, sizeof random)) {
             err = static_cast<int>(ERROR_GEN_FAILURE);
             break;
         }
-        temp = std::string(path) + ".tmp";
+        temp = std::string(path) + TEMP_SUFFIX;
         for (unsigned char byte : random)
-            temp += letters[byte % 36];
+            temp += TEMP_LETTERS[byte % (sizeof TEMP_LETTERS - 1)];
         // The file carries the private security itself, whatever the
         // directory it is made in (TARNSIFT_CACHE may name any).
         handle = CreateFileW(wide_path(temp).c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
